The table of sixteen band members relies on rules that the build does not check. A row's position silently decides the member's id, role and rank. A swapped or dropped row, a bonus id outside the documented range, or a forgotten upgrade cost therefore compiles, and it shows up only in the running game. Saved profiles refer to members by id, so a shifted row hands a player's hire to somebody else.

Each row should state who it describes, and the build should refuse a table that breaks these rules. Ids, roles, ranks, prices and bonuses must stay as they are.

Today a row of `kMembers` holds a name, a description, `p5`, five bonus ids and five upgrade costs. It does not say which member it is. The id is the row's position, and `init` works out the role as `id % 4 + 1` and the rank as `id / 4 + 1`. A comment above the table states this rule, but no code enforces it.

This matters because the id leaves the program. The profile text writes a member's id next to the level, and on reading it sets contracts on the catalogue by that same id. Callers also ask for the role of an id and for the members of a role. If a row slips by one position, a saved hire lands on a different member, and nothing reports it.

Take a swap of the rows at positions 4 and 5. Under the present lines both rows compile. The row with `p5` 300, meant for role 2, becomes id 4, and `init` gives it role 4 % 4 + 1 = 1. The row with `p5` 400 becomes id 5 with role 2. The singer and the guitarist of rank 2 have changed places, and a profile that hired id 4 now holds the other one.

A dropped row is worse. The array has an explicit size of 16, so with fifteen initialisers the last element is value-initialised: its name and description are null pointers and its numbers are 0. `init` then passes a null `const char*` where `member` takes a `std::string`, which is undefined behaviour. The inner arrays have the same weakness. Four bonus ids instead of five compile, and the fifth becomes 0, which is outside the documented range of 275 to 334.

All of this is known at compile time, so I want the compiler to check it. The rows are literals, `MemberRow` is a plain aggregate, and the file already depends on C++20, because `DateTime` declares `operator<=>` as defaulted. Declaring `kMembers` as `constexpr` lets ordinary functions read it inside a `static_assert`. A runtime check in `init` would also find a bad table, but only once someone starts the program, and it would need a way to fail that `init`, which returns void, does not have.

For the check to mean anything, each row has to carry its own identity. I give `MemberRow` an `id`, a `role` and a `rank`, and I write the role as a named value, from `kSinger` to `kDrummer`, with the values 1 to 4. A rule that only recomputed the role from the position would always agree with itself. Once the row states all three, moving it takes the statement along, and the disagreement with the position becomes visible.

The first rule, `standsAtItsId`, compares the three fields with the position. For the swap above, position 4 now holds id 5 with role 2, while the rule wants id 4 with role 1. `firstBreaking` returns 4, the assertion expects -1, and the build stops with a message about the id, role or rank. For the dropped row, position 15 holds id 0, so the same assertion fails there. I return a position and not a plain bool because many compilers print the two sides of a failed comparison, which then points at the row.

The second rule asks that each name is non-empty and differs from the names before it, which catches a row that was copied and only half changed. The third covers the bonus ids: each lies between 275 and 334, and no id comes twice in one row. The present table keeps both rules. The lowest id in it is 275 and the highest is 332, so the upper bound leaves a little room without touching the data.

The fourth rule covers prices. In the present rows the first upgrade cost is 0 and each later one is higher than the one before. Also, `p5` rises with the rank inside each role; for role 1 it runs 100, 400, 1200, 2000. I check both. A cost list with four values ends in 0 and fails, and so does a price that lost a digit and fell below the previous rank. A balance change that breaks this pattern on purpose has to change the rule as well, which I think is the right moment to ask the question.

The checks have a limit that I accept. If someone leaves the id, role and rank in place but types two members' names and descriptions into each other's rows, every rule still holds. No rule can know which name belongs to which id unless the names are written a second time, and a second list would only be one more thing to keep in step.

The role count also appears as a bare 4 outside the table, in the range test of `getBestMembersByType` and in the loop of `play`. I introduce `kRoles` and `kRanks` for the table's shape, so those two places should use `kRoles` too. The test still refuses anything below 1 or above 4. In `play` I let the loop run over the roles 1 to 4 directly, so `onBandId` receives the same four arguments in the same order as with `slot + 1`.

`init` becomes simpler: it walks the rows and hands on the fields as they stand. For id 6 the present lines compute role 6 % 4 + 1 = 3 and rank 6 / 4 + 1 = 2. The new row states 6, `kBassist` and 2, and `kBassist` converts to the int 3, so `member` receives the same arguments. The level 1 and the cost 0 are still passed literally. The rows go in by ascending id as before, and `play` depends on that when it uses the id as an index.

I keep the change inside this source file. The role names and the counts could go into the class header, but callers pass plain ints for roles today and nothing here requires them to change. Since everything new has internal linkage, the public interface is the same, and the one extra include is `<string_view>`, for comparing names in a constant expression.

The assertions test the table on every build, so a unit test need not repeat them. What a test can usefully pin down is that the catalogue still comes out the same after `init`: sixteen members, id 6 with type 3 and rank 2, id 15 with type 4 and rank 4, and `getBestMembersByType` still empty for 0 and for 5. It is also worth breaking a row by hand once per rule while working on this, to confirm that the matching message appears.

@@ -8,12 +8,24 @@
  */
 #include "catalogues/GameBandMembers.h"
 
+#include <string_view>
+
 #include "catalogues/CatalogueHooks.h"
 #include "catalogues/PlayerFacts.h"
 #include "engine/sys/Random.h"
 
 namespace {
+// The line-up: one member of each rank for each role.
+constexpr int kRoles = 4;
+constexpr int kRanks = 4;
+constexpr int kMemberCount = kRoles * kRanks;
+enum Role { kSinger = 1, kGuitarist, kBassist, kDrummer };
+
 struct MemberRow {
+  // Saved profiles name a member by this id, so a member keeps it for good.
+  int id;
+  Role role;
+  int rank;
   const char* name;
   const char* description;
   // init hands this on as _toHireCost5x.
@@ -23,37 +35,79 @@
   std::array<int, 5> bonusIds;
   std::array<int, 5> upgradeCosts;
 };
-// By id; the role is id mod 4 + 1 and the rank id div 4 + 1.
-const MemberRow kMembers[16] = {
-    {"JONNHY", "let's rock!", 100, {276, 278, 280, 282, 284}, {0, 100, 200, 300, 400}},
-    {"TIFFANY", "born to be wild!", 50, {275, 308, 310, 312, 314}, {0, 100, 200, 300, 400}},
-    {"THEODORE", "will get you hooked!", 40, {310, 306, 307, 308, 309}, {0, 50, 100, 150, 200}},
-    {"PHILIP", "firestarter!", 30, {309, 276, 277, 278, 279}, {0, 50, 100, 150, 200}},
-    {"SCARLET", "sings like a bird!", 400, {314, 284, 286, 288, 290}, {0, 500, 600, 700, 800}},
-    {"DEAN", "feeling good!", 300, {313, 314, 316, 318, 320}, {0, 500, 600, 700, 800}},
-    {"LILY", "beautiful princess", 200, {276, 309, 310, 311, 312}, {0, 250, 300, 350, 400}},
-    {"LUNA", "the devil is on the floor!", 100, {311, 279, 280, 281, 282}, {0, 250, 300, 350, 400}},
-    {"DAVE", "hard metal", 1200, {281, 290, 292, 294, 296}, {0, 1000, 1200, 1400, 1600}},
-    {"ROXY", "classy girl", 600, {278, 320, 322, 324, 326}, {0, 1000, 1200, 1400, 1600}},
-    {"LUKE", "PERFECT pitch", 400, {316, 312, 313, 314, 315}, {0, 500, 600, 700, 800}},
-    {"TEMPEST", "let's get crazy", 300, {277, 282, 283, 284, 285}, {0, 500, 600, 700, 800}},
-    {"FLORENCE", "gipsy magic", 2000, {285, 296, 298, 300, 302}, {0, 2000, 3000, 4000, 5000}},
-    {"ACE", "fingers in flames", 1500, {324, 326, 328, 330, 332}, {0, 2000, 3000, 4000, 5000}},
-    {"RAVEN", "let the thunder strike", 1000, {280, 315, 316, 317, 318}, {0, 1000, 1500, 2000, 2500}},
-    {"ROBIN", "the timemachine!", 800, {279, 285, 286, 287, 288}, {0, 1000, 1500, 2000, 2500}},
+// By id, rank after rank: the role is id mod 4 + 1 and the rank id div 4 + 1. The checks below hold each row to it.
+constexpr MemberRow kMembers[kMemberCount] = {
+    {0, kSinger, 1, "JONNHY", "let's rock!", 100, {276, 278, 280, 282, 284}, {0, 100, 200, 300, 400}},
+    {1, kGuitarist, 1, "TIFFANY", "born to be wild!", 50, {275, 308, 310, 312, 314}, {0, 100, 200, 300, 400}},
+    {2, kBassist, 1, "THEODORE", "will get you hooked!", 40, {310, 306, 307, 308, 309}, {0, 50, 100, 150, 200}},
+    {3, kDrummer, 1, "PHILIP", "firestarter!", 30, {309, 276, 277, 278, 279}, {0, 50, 100, 150, 200}},
+    {4, kSinger, 2, "SCARLET", "sings like a bird!", 400, {314, 284, 286, 288, 290}, {0, 500, 600, 700, 800}},
+    {5, kGuitarist, 2, "DEAN", "feeling good!", 300, {313, 314, 316, 318, 320}, {0, 500, 600, 700, 800}},
+    {6, kBassist, 2, "LILY", "beautiful princess", 200, {276, 309, 310, 311, 312}, {0, 250, 300, 350, 400}},
+    {7, kDrummer, 2, "LUNA", "the devil is on the floor!", 100, {311, 279, 280, 281, 282}, {0, 250, 300, 350, 400}},
+    {8, kSinger, 3, "DAVE", "hard metal", 1200, {281, 290, 292, 294, 296}, {0, 1000, 1200, 1400, 1600}},
+    {9, kGuitarist, 3, "ROXY", "classy girl", 600, {278, 320, 322, 324, 326}, {0, 1000, 1200, 1400, 1600}},
+    {10, kBassist, 3, "LUKE", "PERFECT pitch", 400, {316, 312, 313, 314, 315}, {0, 500, 600, 700, 800}},
+    {11, kDrummer, 3, "TEMPEST", "let's get crazy", 300, {277, 282, 283, 284, 285}, {0, 500, 600, 700, 800}},
+    {12, kSinger, 4, "FLORENCE", "gipsy magic", 2000, {285, 296, 298, 300, 302}, {0, 2000, 3000, 4000, 5000}},
+    {13, kGuitarist, 4, "ACE", "fingers in flames", 1500, {324, 326, 328, 330, 332}, {0, 2000, 3000, 4000, 5000}},
+    {14, kBassist, 4, "RAVEN", "let the thunder strike", 1000, {280, 315, 316, 317, 318}, {0, 1000, 1500, 2000, 2500}},
+    {15, kDrummer, 4, "ROBIN", "the timemachine!", 800, {279, 285, 286, 287, 288}, {0, 1000, 1500, 2000, 2500}},
 };
+
+// The first position of kMembers that breaks the rule, or -1.
+template <typename Rule>
+constexpr int firstBreaking(Rule holds) {
+  for (int pos = 0; pos < kMemberCount; ++pos)
+    if (!holds(pos)) return pos;
+  return -1;
+}
+
+constexpr bool standsAtItsId(int pos) {
+  const MemberRow& m = kMembers[pos];
+  return m.id == pos && m.role == pos % kRoles + 1 && m.rank == pos / kRoles + 1;
+}
+
+constexpr bool hasOwnName(int pos) {
+  const std::string_view name = kMembers[pos].name;
+  for (int other = 0; other < pos; ++other)
+    if (name == kMembers[other].name) return false;
+  return !name.empty();
+}
+
+// A list written with too few ids ends in zeros, which the range refuses.
+constexpr bool hasFittingBonuses(int pos) {
+  const auto& ids = kMembers[pos].bonusIds;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < 275 || ids[i] > 334) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ids[j] == ids[i]) return false;
+  }
+  return true;
+}
+
+// Level 1 costs no upgrade, each further level more than the last; p5 rises with the rank within a role.
+constexpr bool hasRisingPrices(int pos) {
+  const MemberRow& m = kMembers[pos];
+  if (m.upgradeCosts[0] != 0) return false;
+  for (size_t i = 1; i < m.upgradeCosts.size(); ++i)
+    if (m.upgradeCosts[i] <= m.upgradeCosts[i - 1]) return false;
+  return m.p5 > (pos < kRoles ? 0 : kMembers[pos - kRoles].p5);
+}
+
+static_assert(firstBreaking(standsAtItsId) == -1, "kMembers: a row's id, role or rank does not fit its position");
+static_assert(firstBreaking(hasOwnName) == -1, "kMembers: a name is empty or used twice");
+static_assert(firstBreaking(hasFittingBonuses) == -1, "kMembers: a bonus id is out of range or twice in a row");
+static_assert(firstBreaking(hasRisingPrices) == -1, "kMembers: upgrade costs or hire prices do not rise");
 }  // namespace
 
 void GameBandMembers::init() {
   // Handles given out before a repeated init keep their old rows alive, but those rows no longer
   // belong to the catalogue.
   Members.clear();
-  for (int id = 0; id < 16; ++id) {
-    const MemberRow& m = kMembers[id];
-    // Id 6 (LILY) gets role 6 % 4 + 1 = 3 and rank 6 / 4 + 1 = 2. Rows go in by ascending id,
-    // which lets memberOf and play use the id as a position.
-    member(id, id % 4 + 1, id / 4 + 1, 1, m.name, m.description, 0, m.bonusIds, m.upgradeCosts, m.p5);
-  }
+  // Rows go in by ascending id, which lets memberOf and play use the id as a position.
+  for (const MemberRow& m : kMembers)
+    member(m.id, m.role, m.rank, 1, m.name, m.description, 0, m.bonusIds, m.upgradeCosts, m.p5);
 }
 
 void GameBandMembers::resetLevelsAndContracts() {
@@ -133,7 +187,7 @@
 }
 
 BandMemberRow GameBandMembers::getBestMembersByType(int _type) {
-  if (_type < 1 || _type > 4) return nullptr;
+  if (_type < 1 || _type > kRoles) return nullptr;
   PlayerFacts* player = CatalogueHooks::player();
   BandMemberRow firstDated, firstPlays;
   for (const BandMemberRow& m : Members) {
@@ -169,8 +223,8 @@
 
 void GameBandMembers::play() {
   if (PlayerFacts* player = CatalogueHooks::player()) {
-    for (int slot = 0; slot < 4; ++slot) {
-      int id = player->onBandId(slot + 1);
+    for (int role = 1; role <= kRoles; ++role) {
+      int id = player->onBandId(role);
       if (id < 0 || id >= static_cast<int>(Members.size())) continue;  // no member on stage in that role
       // The id serves as a position without a search, which relies on the order in which init adds
       // the rows.
